`StdoutCapture` ignores failures around the text it catches. If output printed before the capture cannot be flushed, it may turn up in the captured text. If the temporary file cannot take everything, `Take` returns a shortened text as though it were whole. If standard output cannot be put back, nobody learns of it. Each of these should raise a `ToolFailure`, the first on construction and the others from `Take`, including a repeated `Take` after lost text. An earlier error on standard output must not count against a new capture, and a capture's own write error must not linger on the stream afterwards.

`StdoutCapture` swaps the descriptor under `stdout` for that of a temporary file, and `Take` swaps it back and reads the file. Three calls on that route can fail without anyone looking at the result: the `fflush` in the constructor, the `fflush` in `Restore`, and the `DuplicateOnto` in `Restore`. Each failure makes the capture wrong in its own way, and the caller receives a normal string regardless.

The constructor flushes so that older output reaches the old target before the switch. When that flush fails, the C runtime may keep the unwritten bytes in the buffer. Suppose `"abc\n"` is still buffered, standard output points to a full device, and the program then captures `"xyz\n"`. Under the present code the constructor carries on, the old bytes probably go to the temporary file with the new ones, and `Take` returns `"abc\nxyz\n"`. With the change the constructor throws a `ToolFailure` that says standard output could not be flushed and gives the reason from `errno`. Nothing has been opened at that point, so there is nothing to clean up.

The second failure is a temporary file that runs out of room. Suppose 100000 bytes are printed and the file system accepts only the first 65536. Today `Restore` drops the flush result and `Take` reads back 65536 bytes without complaint, because the reading itself succeeds. A caller that compares or parses that text draws a wrong conclusion. With the change `Take` throws and says that some of the text could not be written to the temporary file.

Checking the flush in `Restore` is not enough, because it reports only on the bytes still buffered at that moment. A long text is written out in pieces as the buffer fills, and a piece that failed earlier leaves its trace only in the stream's error flag. `Restore` therefore looks at both the return value of `fflush` and `ferror(stdout)`. That flag says nothing about the cause, and `errno` may have been overwritten since, so the message for this case carries no system reason instead of a possibly misleading one.

The error flag stays set until something clears it, so an older failure on the real standard output would make a sound capture look broken. I clear it at the end of the constructor, once the switch has succeeded, so that a failed construction leaves the stream's flag alone. The price is that code which consults `ferror(stdout)` after a capture no longer sees an error from before it, and whether anything in the program does so still has to be checked. Refusing to capture whenever the flag is already set would avoid that, but it would turn away captures that work today. After an incomplete capture `Restore` clears the flag as well, since that error concerned the temporary file and not the target that is back in place.

`Restore` has to tell `Take` what happened, and it also runs from the destructor, where it must not throw. The member `saved_` already carries state: it is negative once the old descriptor has been put back. I give that state two values, `kRestored` (-1) and `kRestoredIncomplete` (-2). The existing `saved_ < 0` test still covers both, and the class needs no new member. It also makes the answer last: a second `Take` after lost text throws again, whereas a result local to the first call would let the second one return the shortened text.

The third failure is `DuplicateOnto` inside `Restore`. At present its result is ignored, the saved descriptor is closed and `saved_` becomes -1, so standard output keeps pointing to the temporary file and the only way back is gone. Now `Restore` returns early and keeps `saved_`. `Take` sees a value that is still non-negative and throws with the reason, which it can take from `errno` because the failed duplication is the last thing `Restore` did.

Keeping the descriptor also gives the destructor another attempt when it calls `Restore`. If that attempt fails too, the destructor closes the saved descriptor itself so that it does not leak. It stays silent, as a destructor should, and a capture that is dropped without `Take` has no text to vouch for anyway.

One limit comes from the C library. Standard C offers no way to discard output that a failed flush leaves in the buffer, so on some runtimes the unwritten tail of a lost capture may still reach the real standard output later. That is already possible today, and the exception at least tells the caller that the capture failed.

A test should pin down that an ordinary capture still returns exactly what was printed, that a second `Take` returns the same text, and that printing afterwards reaches the old target. On Linux, a full device as standard output with text still buffered should make construction throw. A file size limit with its signal ignored should make `Take` throw twice and leave `ferror(stdout)` clear after the first throw. A capture started with the error flag already set should succeed.

@@ -3,7 +3,8 @@
  * target for a while. Both switches act on the stream of the whole process, so they flush before
  * each change; text still buffered would otherwise come out in the wrong form or place.
  * StdoutCapture swaps the descriptor beneath the stream for a temporary file, and Take puts the
- * old one back before it reads what was caught.
+ * old one back before it reads what was caught. A capture that would hold older output, or that
+ * lost some of its own, ends in a ToolFailure instead of a text that only looks right.
  */
 #include "host/file_io.h"
 
@@ -51,6 +52,11 @@
     close(descriptor);
 }
 #endif
+
+// What StdoutCapture keeps in saved_ once the old descriptor is back in place: either all of the
+// text reached the temporary file, or some of it was lost on the way.
+constexpr int kRestored = -1;
+constexpr int kRestoredIncomplete = -2;
 
 }  // namespace
 
@@ -116,7 +122,12 @@
 }
 
 StdoutCapture::StdoutCapture() {
-    std::fflush(stdout);
+    // Text that cannot reach the old target may stay in the buffer, and would then be caught as if
+    // it had been printed during the capture.
+    if (std::fflush(stdout) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw ToolFailure("cannot flush standard output before capturing it: " + reason);
+    }
     file_ = std::tmpfile();
     saved_ = file_ ? Duplicate(Descriptor(stdout)) : -1;
     if (saved_ < 0 || DuplicateOnto(Descriptor(file_), Descriptor(stdout)) < 0) {
@@ -127,26 +138,45 @@
         if (file_) std::fclose(file_);
         throw ToolFailure("cannot capture standard output: " + reason);
     }
+    // The error flag stays set until it is cleared. From here on it has to speak for the captured
+    // text alone, so an older failure must not remain in it.
+    std::clearerr(stdout);
 }
 
 StdoutCapture::~StdoutCapture() {
     Restore();
+    // Still open only if the old descriptor could not be put back; there is no further attempt.
+    if (saved_ >= 0) CloseDescriptor(saved_);
     if (file_) std::fclose(file_);
 }
 
-// May be called twice: saved_ is -1 once the old descriptor is back, so the destructor does
-// nothing more after Take. The flush comes first so that buffered text still lands in the
-// temporary file.
+// May be called twice: saved_ is negative once the old descriptor is back, so the destructor
+// restores nothing more after Take. If the old descriptor cannot be put back, saved_ keeps it for
+// another attempt. The flush comes first so that buffered text still lands in the temporary file.
 void StdoutCapture::Restore() {
     if (saved_ < 0) return;
-    std::fflush(stdout);
-    DuplicateOnto(saved_, Descriptor(stdout));
+    // The flush answers only for the text still buffered; a write that failed earlier, when the
+    // buffer was full, shows in the error flag.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool complete = flushed && !std::ferror(stdout);
+    if (DuplicateOnto(saved_, Descriptor(stdout)) < 0) return;
     CloseDescriptor(saved_);
-    saved_ = -1;
+    saved_ = complete ? kRestored : kRestoredIncomplete;
+    // The error belonged to the temporary file, not to the target that is back in place.
+    if (!complete) std::clearerr(stdout);
 }
 
 std::string StdoutCapture::Take() {
     Restore();
+    if (saved_ >= 0) {
+        // The failed duplication was the last call in Restore, so errno still holds its reason.
+        const std::string reason = std::strerror(errno);
+        throw ToolFailure("cannot restore standard output: " + reason);
+    }
+    if (saved_ == kRestoredIncomplete)
+        throw ToolFailure(
+            "cannot capture standard output: some of the text could not be written to the "
+            "temporary file");
     // The writes through standard output moved the file position that file_ shares, so reading has
     // to start again from the beginning.
     std::rewind(file_);
